The helpers in the BITGRAB tests accept runs they ought to reject. A progress value below 0 or above 100 counts as a percentage. The timer's count is read from whatever two accesses follow the write to port 43, and a timer that is never stopped, or is reloaded with another count, goes unremarked. The ESC-while-waiting test can miss a write to port 43 at the end of the trace. A recording that breaks off early still yields a bit shift. Such runs should fail, with a message wherever the progress or the timer is at fault, and the rejections should be pinned by tests.

These helpers stand between the raw run and the assertions. When a helper misreads a broken run as a sound one, each test built on it passes for the wrong reason. I look at three of them: progress_between, recording_in and shift_of. In each, the value returned claims more than the code has established.

In progress_between, a field is accepted when it ends in "%\r", when the decimal form of its value has at most three characters, and when padding that form gives the field back. That establishes the layout, not the range. " -1%\r" parses to -1, is padded back to " -1" and is accepted. "101%\r" is accepted in the same way, and so is everything up to 999. The likeliest way for a percentage to go wrong is an overflow in its arithmetic, and that is exactly what produces such numbers.

The range test can replace the length test. A value from 0 to 100 has at most three digits, so 3 minus the size cannot wrap once the range has been checked, provided the range stands before the padding in the condition. Every number the length test refuses is also outside 0 to 100, so nothing that fails today starts to pass. The existing message, "not a percentage field", already describes the case.

recording_in has the larger gap. It finds the first write to port 43 and copies that access and the two after it into pit_start, whose comment promises "43, 40 low, 40 high". Nothing checks that promise. If the two accesses are writes to port 42, or reads, their values still sit in the right positions, and a caller that combines them gets a plausible divisor that channel 0 has never received.

Take a trace that holds W 43 34, W 42 77 and W 40 00. Today pit_start has three entries and the combined count is 0x77, which is 119, the count one would expect for a correct start at 10000 Hz. With the check in place, the access to port 42 is reported by its text and pit_start stays empty.

The stop has the same weakness. When there is no second write to port 43, the samples are counted to the end of the trace, stopped_ns stays 0 and nobody is told. When there is a second write, it is taken for the stop whatever it loads. A reprogramming to another rate in the middle of a recording would therefore end the count early and look like an orderly finish. The kit's rule for giving the timer back is mode 2 at divisor 65536 on every way out, and the PIT takes a loaded 0 as 65536. So a real stop is followed by two zero bytes on port 40, and I can insist on that.

I want these checks inside recording_in and not repeated in each test. progress_between already reports malformed input through ADD_FAILURE and returns what it has, so the same convention fits here, and every caller that expects a recording gains the checks without being touched. The three-access check is needed for both the start and the stop, so it becomes one small function. The kit also declares expect_timer_given_back_in_order, but that looks at the last time the timer goes back. It does not tell me that the write which ends my sample count is that stop.

One caller wants the opposite. EscWhileWaitingEndsWithNoPromptAndNoFile uses an empty pit_start as proof that the timer was not started. It is weak proof even now: the guard start + 2 >= trace.size() also returns an empty vector when a write to port 43 is the last or last but one access. A trace ending in W 43 34 would count as "not started". Once recording_in treats a missing start as a failure, this test cannot use it at all.

What that test means is that port 43 is never written, and accesses_to with Access::write asks precisely that. The answer does not depend on how many accesses follow. The present program must satisfy it: any complete programming of the timer has two data writes behind the control word, and the existing check would already find it.

shift_of returns the lowest shift at which the recorded bits agree with the played ones, but it compares only as many bits as were recorded. With "00010110" played and "1011" recorded, it returns 3 although the last played bit was never captured, and an empty recording returns 0. A file cut down to a few bytes can therefore give a shift within the expected bounds, and the round trip would prove little about rate or order.

The remedy is to begin the search at the first shift from which the recording reaches the last played bit. For "1011" that is shift 4; none of the shifts from 4 to 7 matches, so the result is -1, which fails the callers' lower bound. "10110", which ends exactly with the last bit, still gives 3, and so does "1011000", which runs on into the low line. When the recording is at least as long as what was played, the search begins at 0 as it does now. I could demand a minimum size in each round trip, but then every future caller would have to remember it.

The helpers need tests of their own, because a sound BITGRAB never produces these faults. For recording_in I build a short trace from PortAccess values: one read before the start, two reads between start and stop, one after. The undamaged trace must give two samples and a stop at 7000 ns. Then each case damages one thing: a data write on the wrong port, a read in place of a write, a trace that breaks off after the first data byte, no start, no stop, and a stop that loads 119.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits these cases, since it expects exactly one failure containing a given text. That has two consequences. recording_in has to return after the first fault it reports, so that one cause gives one message. In the progress tests the bad field has to follow a good "  0%\r", because a bad first field leaves the list empty and also triggers "no progress shown".

No check on the real runs is relaxed. The stricter helpers rest on what the kit states about the timer and on counts the tests already compare, so the existing scenarios should pass unchanged. The one assumption I would confirm by running the suite is that nothing comes between the control word and its two data bytes at the stop. It probably holds, because IRQ0 is masked before the timer goes back.

@@ -5,8 +5,10 @@
  * values to compare. Time is scripted: --line sets the input levels and --keys the keystrokes at
  * given moments, so the expected sample counts follow from arithmetic. The BITFEED round trip
  * moves one run's directory into the next, which then finds the file recorded there. The last
- * tests call bench::parse_line_source directly and need no run.
+ * tests call bench::parse_line_source directly and need no run; nor do the tests of the helpers
+ * themselves, which hand them damaged input and expect them to refuse it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,9 +95,9 @@
         std::string field = middle.substr(at, 5);
         int value = std::atoi(field.c_str());
         // Rebuilds the field from its number, right-aligned in 3 columns: 7 must read "  7%\r" and
-        // 100 "100%\r". The length is tested before the padding is built, since 3 - size() is
-        // unsigned and would wrap.
-        if (field.substr(3) != "%\r" || std::to_string(value).size() > 3 ||
+        // 100 "100%\r". The range is tested before the padding is built: from 0 to 100 a number has
+        // at most 3 digits, so the unsigned 3 - size() cannot wrap.
+        if (field.substr(3) != "%\r" || value < 0 || value > 100 ||
             field.substr(0, 3) != std::string(3 - std::to_string(value).size(), ' ') + std::to_string(value)) {
             ADD_FAILURE() << "not a percentage field: " << testing::PrintToString(field);
             break;
@@ -111,8 +113,8 @@
 // The PIT's channel 0 programming, and the samples taken between the
 // timer's start and its stop.
 struct Recording {
-    // Stays empty when no write to port 43 with two more accesses behind it is found, which the
-    // tests read as a timer that was never started.
+    // Stays empty when port 43 is never written or two writes to port 40 do not follow at once;
+    // recording_in() has then failed the test.
     std::vector<PortAccess> pit_start;  // 43, 40 low, 40 high
     // Reads of the modem status port after the start; the polling before the trigger is not
     // counted.
@@ -121,8 +123,26 @@
     uint64_t stopped_ns = 0;
 };
 
+// The control word at trace[at] and the two data writes behind it. Anything but writes to port 40
+// there fails the test and returns nothing, since the values would otherwise pass for a count that
+// channel 0 never received.
+std::vector<PortAccess> pit_load_at(const std::vector<PortAccess>& trace, std::size_t at) {
+    if (at + 2 >= trace.size()) {
+        ADD_FAILURE() << "the trace ends before the timer has its count";
+        return {};
+    }
+    for (std::size_t i = at + 1; i <= at + 2; ++i) {
+        if (!trace[i].write || trace[i].port != 0x40) {
+            ADD_FAILURE() << "not a write to port 40 behind port 43: " << to_text(trace[i]);
+            return {};
+        }
+    }
+    return {trace[at], trace[at + 1], trace[at + 2]};
+}
+
 // Takes the first write to port 43 as the timer's start and the second as its stop. msr_port is
-// the modem status register to count: 3FE on COM1, 2FE on COM2.
+// the modem status register to count: 3FE on COM1, 2FE on COM2. Fails the test when either is
+// missing or malformed, and reports the first such fault only.
 Recording recording_in(const std::vector<PortAccess>& trace, uint16_t msr_port = 0x3FE) {
     Recording r;
     // trace.size() means "not found" for both. If no stop turns up, the samples are counted to the
@@ -137,12 +157,25 @@
             break;
         }
     }
-    // Covers a missing start as well as a start too near the end to have its two data writes.
-    if (start + 2 >= trace.size()) return r;
-    r.pit_start = {trace[start], trace[start + 1], trace[start + 2]};
+    if (start == trace.size()) {
+        ADD_FAILURE() << "the timer was never started";
+        return r;
+    }
+    r.pit_start = pit_load_at(trace, start);
+    if (r.pit_start.empty()) return r;
     for (std::size_t i = start; i < stop; ++i)
         if (!trace[i].write && trace[i].port == msr_port) ++r.samples;
-    if (stop < trace.size()) r.stopped_ns = trace[stop].time_ns;
+    if (stop == trace.size()) {
+        ADD_FAILURE() << "the timer was started and never stopped";
+        return r;
+    }
+    r.stopped_ns = trace[stop].time_ns;
+    std::vector<PortAccess> pit_stop = pit_load_at(trace, stop);
+    if (pit_stop.empty()) return r;
+    // A stop loads 0, which the PIT takes as 65536. Any other count is a change of rate in the
+    // middle of the recording, and the samples behind it would be missing from the sum.
+    int count = pit_stop[1].value | pit_stop[2].value << 8;
+    if (count != 0) ADD_FAILURE() << "the timer was reloaded with " << count << " instead of stopped";
     return r;
 }
 
@@ -152,6 +185,57 @@
     for (unsigned char b : bytes)
         for (int k = 7; k >= 0; --k) bits += (b >> k) & 1 ? '1' : '0';
     return bits;
+}
+
+// ---- The helpers themselves ---------------------------------------------------------
+
+TEST(ProgressBetween, TakesOnlyZeroToOneHundred) {
+    EXPECT_EQ(progress_between("[  0%\r100%\r]", "[", "]"), (std::vector<int>{0, 100}));
+    // The bad field comes second, because a bad first one would also report "no progress shown".
+    EXPECT_NONFATAL_FAILURE(progress_between("[  0%\r101%\r]", "[", "]"), "not a percentage field");
+    EXPECT_NONFATAL_FAILURE(progress_between("[  0%\r -1%\r]", "[", "]"), "not a percentage field");
+}
+
+// Two samples at divisor 119, with one more read of the modem status port before the start and one
+// after the stop. The tests below damage it at one index each.
+std::vector<PortAccess> two_sample_trace() {
+    return {{1000, false, 0x3FE, 0x20}, {2000, true, 0x43, 0x34},   {3000, true, 0x40, 0x77},
+            {4000, true, 0x40, 0x00},   {5000, false, 0x3FE, 0x20}, {6000, false, 0x3FE, 0x20},
+            {7000, true, 0x43, 0x34},   {8000, true, 0x40, 0x00},   {9000, true, 0x40, 0x00},
+            {10000, false, 0x3FE, 0x20}};
+}
+
+TEST(RecordingIn, CountsTheReadsBetweenStartAndStop) {
+    Recording r = recording_in(two_sample_trace());
+    ASSERT_EQ(r.pit_start.size(), 3u);
+    EXPECT_EQ(r.pit_start[1].value, 0x77);
+    EXPECT_EQ(r.samples, 2u);
+    EXPECT_EQ(r.stopped_ns, 7000u);
+}
+
+TEST(RecordingIn, RefusesAStartWithoutItsCount) {
+    EXPECT_NONFATAL_FAILURE(recording_in({}), "never started");
+    std::vector<PortAccess> trace = two_sample_trace();
+    trace[2].port = 0x42;
+    EXPECT_NONFATAL_FAILURE(recording_in(trace), "not a write to port 40");
+    trace = two_sample_trace();
+    trace[3].write = false;
+    EXPECT_NONFATAL_FAILURE(recording_in(trace), "not a write to port 40");
+    trace = two_sample_trace();
+    trace.resize(3);  // breaks off after the low byte
+    EXPECT_NONFATAL_FAILURE(recording_in(trace), "the trace ends before");
+}
+
+TEST(RecordingIn, RefusesAMissingOrFalseStop) {
+    std::vector<PortAccess> trace = two_sample_trace();
+    trace.resize(6);  // breaks off after the second sample
+    EXPECT_NONFATAL_FAILURE(recording_in(trace), "never stopped");
+    trace = two_sample_trace();
+    trace[8].port = 0x42;
+    EXPECT_NONFATAL_FAILURE(recording_in(trace), "not a write to port 40");
+    trace = two_sample_trace();
+    trace[7].value = 0x77;
+    EXPECT_NONFATAL_FAILURE(recording_in(trace), "reloaded with 119");
 }
 
 // ---- Command line -----------------------------------------------------------------
@@ -228,7 +312,8 @@
                                          {"1", "D"}));
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, kWaiting);
-    EXPECT_TRUE(recording_in(run.trace("trace.txt")).pit_start.empty()) << "the timer was started";
+    // Not one write to port 43, wherever it stands in the trace.
+    EXPECT_TRUE(accesses_to(run.trace("trace.txt"), 0x43, Access::write).empty()) << "the timer was started";
     EXPECT_FALSE(run.dir.has_file("x.bin"));
 }
 
@@ -415,13 +500,23 @@
 int shift_of(const std::string& played, const std::string& recorded) {
     // The lowest matching shift wins. A recording of nothing but lows would match near the end of
     // `played`, which is why the callers also set an upper bound; -1 fails their lower bound.
-    for (std::size_t s = 0; s < played.size(); ++s) {
+    // The search begins where `recorded` is long enough to reach the last bit of `played`: a few
+    // bits that broke off early would match somewhere and prove nothing about the rest.
+    std::size_t first = played.size() > recorded.size() ? played.size() - recorded.size() : 0;
+    for (std::size_t s = first; s < played.size(); ++s) {
         bool same = true;
         for (std::size_t i = 0; same && i < recorded.size(); ++i)
             same = recorded[i] == (s + i < played.size() ? played[s + i] : '0');
         if (same) return static_cast<int>(s);
     }
     return -1;
+}
+
+TEST(ShiftOf, TakesOnlyARecordingThatReachesTheLastBit) {
+    EXPECT_EQ(shift_of("00010110", "1011000"), 3);  // two lows after the end
+    EXPECT_EQ(shift_of("00010110", "10110"), 3);    // ends with the last bit
+    EXPECT_EQ(shift_of("00010110", "1011"), -1);    // one bit short
+    EXPECT_EQ(shift_of("00010110", ""), -1);
 }
 
 TEST(RoundTrip, BitfeedOnDtrRecordedByBitgrabOnDsr) {
